When a video is stored by moving it and the new LastIndex cannot be saved, the video is deleted outright, although it was the only copy. The video must survive: back at its source path, or else left in the movies folder with an error saying where it is.

After a file is placed, the code writes LastIndex as n + 1 and calls ini.save. If the save fails, it calls QFile::remove(target) so that the folder and the settings stay in step. That is right for a copy, because the source still exists. When move is set and QFile::rename succeeds, however, the source path is already empty and target is the only file holding the video. Removing it destroys the video, and the error only concerns the settings. The database import calls storeByMoving when its moveVideos option is set, so this path is in real use.

The move parameter alone cannot decide the cleanup. With move true, the rename may fail and QFile::copy then places the file, so the source is still there and the copy should be removed as today. I therefore keep the result of the rename in its own variable, moved, and let placed start from it. Saving the index before placing the file would also avoid the loss, but it would advance LastIndex even when the placing fails, and the search for a free number would have to be split from the placing.

For a moved file, the cleanup renames target back to source.absoluteFilePath(). That rename can fail too, for instance if another program has since created a file at the source path, because QFile::rename never replaces an existing file. In that case the video stays at target, and the message adds the source path and the target to the settings error. The leftover file should do no harm to numbering, since a number whose file exists is skipped on the next call.

Take /tmp/in/clip.mp4 moved to media5.mp4, with a save that fails. Under the present lines both paths end up empty. Under the new lines clip.mp4 is back in /tmp/in, media5.mp4 is gone and the error is still iniError. If the same video is copied, media5.mp4 is removed and clip.mp4 is untouched, both before and after. A test should make the save fail, probably with a read-only home around a writable movies folder, and check that the moved source is back with its contents and that the copy case leaves no file in the folder.

@@ -113,7 +113,8 @@
         // QFile::rename and QFile::copy never replace an existing file; a file made meanwhile by another
         // program fails them, and the next number is tried. A rename across file systems fails too: the file
         // is copied then.
-        bool placed = move && QFile::rename(source.absoluteFilePath(), target);
+        const bool moved = move && QFile::rename(source.absoluteFilePath(), target);
+        bool placed = moved;
         if (!placed && !QFileInfo::exists(target)) placed = QFile::copy(source.absoluteFilePath(), target);
         if (!placed) {
             // A target that exists now means another program took this number, so the loop moves
@@ -127,9 +128,17 @@
         // search there.
         ini.setInteger(QStringLiteral("Video"), QStringLiteral("LastIndex"), int(n + 1));
         if (!ini.save(&iniError)) {
-            // The placed file is removed when the new index cannot be saved, so the folder and the
-            // settings stay in step.
-            QFile::remove(target);
+            // The placed file leaves the folder when the new index cannot be saved, so the folder and
+            // the settings stay in step. A copy is removed; a moved file is the only one there is, so
+            // it goes back to its source path, and stays in the folder when that fails.
+            if (!moved) {
+                QFile::remove(target);
+            } else if (!QFile::rename(target, source.absoluteFilePath())) {
+                return fail(QCoreApplication::translate(
+                                "practice::MediaStore",
+                                "%1 (the video %2 could not be moved back and is now %3)")
+                                .arg(iniError, sourcePath, target));
+            }
             return fail(iniError);
         }
         return name;
